A scene file can give a camera settings that describe no usable view, and loading accepts them silently: a sensor height of zero, a far plane that is not beyond the near plane, an orthographic camera with a size of zero, or an anti-aliasing mode or quality number that does not exist. The author then gets a broken picture with no hint of which field is wrong. Loading should report these values at the camera field concerned, and the camera should keep the settings it had before. Valid files must load exactly as they do today, and field names and order must not change.

`Camera::reflect` passes each setting to the `Fields` visitor by name and never looks at what comes back. For a dump that is enough, but for a loader it means that whatever number the file holds goes straight into the lens. The mistake only shows later, as an empty or distorted picture, far away from the field that caused it.

`Fields` already has a channel for this. Its `refuse` member takes a field name and a reason, loaders report that reason at the field, and other visitors ignore the call. So I don't need a new reporting path or a log message. The camera only has to decide which values it cannot work with and say so right after reading them, because `refuse` is meant for the value that was just read.

The two enumerations are the clearest case. `Fields` handles an enumeration as a plain `int32_t` and casts the result back, so a file with `antiAliasing` set to 7 leaves the camera holding a mode that names none of `None`, `Fxaa` and `Smaa`. With the new check, 7 lies above `Smaa`, which is 2, so a freshly created camera stays at its default `None` and the loader is told that the mode is unknown. `antiAliasingQuality` gets the same test against `High`. Negative numbers fail as well.

For the lens I check the sensor height, because the vertical angle is 2·atan(sensorSize.y / (2·focalLength)). A `sensorSize` of 36 by 0 with the default 50 mm lens gives an angle of 0 degrees, and no perspective picture can come from that. Today the zero is stored. With the check, the default 36 by 24 stays and `sensorSize` is refused. I leave the width alone, since the vertical angle does not depend on it. I also leave `focalLength` alone: the conversion to degrees probably already has an answer for zero, and refusing it here could reject a file that works.

The clip planes have to be judged as a pair. With `nearClip` 5 and `farClip` 2, the camera today keeps both numbers, and the depth range runs backwards. With the check, both planes return to what they were, 0.3 and 1000 on a new camera, and the refusal names `farClip`. Restoring only the far plane would not be enough: a file that sets `nearClip` to 2000 and omits `farClip` would still end with the near plane beyond the far one. How a loader words a refusal for a field that the file omits still has to be checked.

I do not put a lower bound on `nearClip` by itself. An orthographic camera can sensibly start its range behind its own position, and `orthographic` is read only after the clip planes. Moving it earlier would change the order in which visitors see the fields, and dumps probably follow that order. The fields therefore stay in their present sequence, and each check uses only what has been read by then.

`orthographicSize` comes after `orthographic`, so its check can depend on the switch. A size of zero is refused only when the camera is orthographic. A perspective camera whose file carries an unused zero still loads as it does today, because nothing about its picture depends on that number. The comparisons are written so that a NaN also fails them, since `size > 0` and `farClip > nearClip` are both false for it.

Putting the earlier value back has to be harmless for visitors that only read, such as a dump. If code sets an odd value at run time and the camera is then dumped, the visitor leaves the field as it is, the check fails, the same value is written back and the ignored `refuse` does nothing. The dump still shows what the camera really holds. That is why I restore the previous value and not a hard-coded default, which would alter a camera merely by inspecting it. It also suits settings applied over an existing camera, where the previous value is the better fallback.

I considered correcting bad values instead, for example by clamping the mode to `Smaa` or pushing the far plane outwards. That would hide the author's mistake behind a picture that looks almost right. I also considered checking at the point where the matrices are built, but by then the field name is gone and the work would repeat every frame. Two small file-local templates keep the checks short, and the public interface stays as it is.

A test should load a camera for each refused case and pin both the reported field name and the value that remains, including the pair of planes when only `nearClip` is given. It should also confirm that `Smaa` and `High` are accepted, that a perspective camera may carry a zero `orthographicSize`, and that a recording visitor sees the same names in the same order as before.

@@ -2,10 +2,13 @@
  * Converts between world space and screen pixels for one camera, and keeps that camera listed with
  * its scene while enabled. The focal length is the single source of the lens angle; projection and
  * picking both take it through viewAngle(), so a capped view and its pixel rays agree. Picking
- * works from the lens and pose directly rather than by inverting matrices.
+ * works from the lens and pose directly rather than by inverting matrices. reflect() refuses a
+ * sensor height, clip range, orthographic size or anti-aliasing choice that describes no usable
+ * view, and keeps the earlier value.
  */
 #include "engine/render/Camera.h"
 
+#include "engine/core/Fields.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/render/CameraList.h"
@@ -13,6 +16,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace frost {
+
+namespace {
+
+// Visits one field and puts its earlier value back when the new one fails the test. A visitor that
+// only reads leaves the value alone, so for it the restore changes nothing.
+template <class T, class Valid>
+void visitChecked(Fields& f, const char* name, T& value, Valid valid, const char* reason) {
+    const T before = value;
+    f(name, value);
+    if (valid(value)) return;
+    value = before;
+    f.refuse(name, reason);
+}
+
+// Fields carries an enumeration as a plain integer, which may name no enumerator. The enumerators
+// must count up from 0 to `last`.
+template <class E>
+void visitEnum(Fields& f, const char* name, E& value, E last, const char* reason) {
+    auto known = [last](E e) {
+        return static_cast<int32_t>(e) >= 0 && static_cast<int32_t>(e) <= static_cast<int32_t>(last);
+    };
+    visitChecked(f, name, value, known, reason);
+}
+
+}  // namespace
 
 float Camera::focalLengthToFieldOfView(float focalLengthMm, float sensorHeightMm) {
     // 180 degrees is the limit the formula approaches as the focal length shrinks to zero, and
@@ -111,16 +139,34 @@
     if (CameraList* list = scene().findSystem<CameraList>()) list->remove(*this);
 }
 
-// Lists each stored setting by name; a new field has to be added here for Fields to see it.
+// Lists each stored setting by name; a new field has to be added here for Fields to see it. The
+// order is the one visitors see, so a check may only depend on fields listed before it.
 void Camera::reflect(Fields& f) {
-    f("focalLength", focalLength)("sensorSize", sensorSize)("nearClip", nearClip)("farClip",
-                                                                                  farClip);
-    f("orthographic", orthographic)("orthographicSize", orthographicSize)("backgroundColor",
-                                                                          backgroundColor);
+    f("focalLength", focalLength);
+    auto hasHeight = [](Vec2 size) { return size.y > 0; };
+    visitChecked(f, "sensorSize", sensorSize, hasHeight, "the sensor height must be above 0");
+
+    // The planes only make sense as a pair, so both go back together.
+    const float nearBefore = nearClip, farBefore = farClip;
+    f("nearClip", nearClip)("farClip", farClip);
+    if (!(farClip > nearClip)) {
+        nearClip = nearBefore;
+        farClip = farBefore;
+        f.refuse("farClip", "must be greater than nearClip");
+    }
+
+    f("orthographic", orthographic);
+    // A perspective camera does not use the size, so any value may stand there.
+    auto usableSize = [this](float size) { return !orthographic || size > 0; };
+    visitChecked(f, "orthographicSize", orthographicSize, usableSize,
+                 "must be above 0 for an orthographic camera");
+    f("backgroundColor", backgroundColor);
     f("cullingMask", cullingMask)("postProcessing", postProcessing)("renderShadows", renderShadows);
-    f("allowDynamicResolution", allowDynamicResolution)("antiAliasing", antiAliasing);
-    f("antiAliasingQuality", antiAliasingQuality)("focusDistance", focusDistance)("maxFieldOfView",
-                                                                                  maxFieldOfView);
+    f("allowDynamicResolution", allowDynamicResolution);
+    visitEnum(f, "antiAliasing", antiAliasing, AntiAliasing::Smaa, "unknown anti-aliasing mode");
+    visitEnum(f, "antiAliasingQuality", antiAliasingQuality, AntiAliasingQuality::High,
+              "unknown anti-aliasing quality");
+    f("focusDistance", focusDistance)("maxFieldOfView", maxFieldOfView);
 }
 
 }  // namespace frost
